The search for the smallest and largest window means of each year builds only on compilers with GNU vector types, although the same function guards its processor-specific attribute for compilers that lack it. That guard is pointless while the body behind it needs the extension anyway. Make this search plain standard C++, so that the guarded attribute is the one compiler-specific part left in the file, and state its condition once instead of twice. The extremes must stay bit for bit the same, including those of years with missing days or without any valid day.

ComputeWindowExtremes sits behind a guard that tests `__x86_64__` and `__GNUC__` before it applies `target_clones`. The guard says that the function is meant to build on compilers that do not know the attribute. The body contradicts this, because it declares `Lanes` and `Counts` with `__attribute__((vector_size(32)))`, converts between them with `__builtin_convertvector`, and selects with a vector condition, all without a guard. A compiler without those extensions rejects the function whether or not the attribute is there.

The cause is that the lanes are expressed as types. Everything that follows from the types is also non-standard: the `load` helper, which only exists to copy floats into a `Lanes`, the memcpy calls that take the sums out again, and the -1/0 masks in `some`. If the lanes become indices of a small array, all of this has an ordinary C++ counterpart. ScanPulseLanes is already described in this file as lanes that run side by side, and its loop probably relies on the compiler to vectorize it, so I follow that precedent.

One alternative is to keep the vector code under `#if` and put a scalar version in the `#else`. I decide against it because the two versions would have to agree bit for bit, while any one compiler builds only one of them. A test run would then never compare the two, and a later correction to one could miss the other. A single body in standard C++ avoids that.

The results must not move, so the order of the additions matters. A comment in the function explains that each window is summed afresh in slot order, because a running sum would round differently. I keep exactly that order: the outer loop still goes over the days `d` from `first` to `first + w`, and for each day it adds `v[k]` to `block[k]` for 32 neighbouring windows. Window `first + k` therefore still starts at +0 and receives its days in ascending slot order, as lane k of the four vectors does today.

The array bounds do not change either. The largest `first` is below `windows`, so `d` is at most 365, and reading 32 floats from there would end at index 396. `value` and `sums` hold `kDaySlots + kBlock`, which is 398 elements. Copying `block` into `sums` writes 32 floats from `first`, the same range that the four memcpy calls cover now.

For the extremes, the present code divides the lanes without a valid day by 1 and masks them out. In the plain loop I keep the division by 1, and such a window then offers `kMinimumSeed` to the search for the smallest mean and `kMaximumSeed` to the search for the largest. A lane starts at its seed and only moves away from it, so a strict comparison with the seed never succeeds and the lane keeps its value. Each update is a simple selection without a branch on the flows, which is the form an optimizer handles best.

The function also holds the rule for a window mean twice, once for whole vectors and once in a scalar loop for the windows that do not fill a vector. I can drop the second copy by letting the last group of eight start at `windows - kWidth` at the latest. Some windows are then met twice, which is harmless: the comment already states that a sum is never NaN and never -0, so the extremes do not depend on the order of the means, and for the same reason a repeated mean changes nothing.

Take the 3-day windows as an example. There are 366 - 3 + 1 = 364 of them, so `whole` is 360 today and the scalar loop handles starts 360 to 363. With the new loop the last `first` is also 360, but `start` becomes min(360, 356) = 356, and the group covers starts 356 to 363. Starts 356 to 359 are compared a second time. For the 7-day windows there are exactly 360 starts, the last `first` is 352, and nothing is repeated.

Now suppose that only slot 365 of a year is valid and has a flow of 5. Only the 3-day window at start 363 contains it, with a sum of 5 and a count of 1. Today the scalar loop skips 360 to 362 and takes the mean 5, so both extremes are 5. In the new loop this window is lane 7 of the last group, where it gives 5 to both `lo[7]` and `hi[7]`, while the other lanes keep their seeds. The smallest and largest elements are again 5 and 5.

A year without any valid day has a count of 0 in every window. Today `smallest` and `largest` end at `kMinimumSeed` and `kMaximumSeed`, that is 1.0e7 and -1.0e7. They do so in the new loop as well, since only seeds are offered. This case has to hold exactly, because the context documents that these values stay for such a year, and some indices read seeds back as they stand.

Moving the last group back is only sound if every window length leaves at least eight starts. The longest length is 90 days, which leaves 277, so it holds with plenty of room. It depends on constants from elsewhere, though, so I state it as a `static_assert` on `kWindowLengths.back()`. If somebody adds a length near the full year, the build stops instead of reading before the start of `sums`.

The guard around `target_clones` appears twice with identical text, once before each of the two lane functions. With the window search in standard C++ it is the only compiler-specific piece, so I give it one macro, defined once next to its condition and empty elsewhere. The condition and the attribute stay as they are, so on the compilers that take them today both functions still get their AVX2 and default builds. `<cstring>` is no longer needed, while `<algorithm>` comes in for `std::min`, `std::copy` and the element searches, and `<cstddef>` for `std::size_t`.

The price is control over the generated code. Explicit vectors give the compiler a strong hint to keep the four running sums in registers, whereas a local array of 32 floats leaves that to the optimizer. At a high optimization level I expect similar code, since the trip counts are constants and the arrays are local, but this still has to be measured on a full 150-year record. I also reword the comments so that they no longer promise registers. The comment before the function stops attributing the speed to the second build.

A test should compare every extreme bitwise with a straightforward reference that sums each window in slot order and divides by its count of valid days. Useful records are a complete leap year, a year with slot 151 missing, a year with one valid day in the last slot, and a year with none. Placing the smallest or largest flow in the last few slots is worth a case of its own, because those windows take the new path. The function keeps its signature and its result type, so the callers need no change.

@@ -2,9 +2,19 @@
 // flow list holds the positive valid days sorted ascending on entry and is left sorted
 // ascending on exit (the timing group takes its percentiles from it in that order).
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/engine/FrequencyDuration.h"
+
+// The one compiler-specific part of this file. A function marked ZELVO_WIDE_BUILD is built twice
+// where the compiler can do so, once for processors with AVX2 and once for all others, and the
+// program picks the build that fits. Elsewhere the mark is empty and there is a single build.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZELVO_WIDE_BUILD __attribute__((target_clones("avx2", "default")))
+#else
+#define ZELVO_WIDE_BUILD
+#endif
 
 namespace zelvo {
 
@@ -25,9 +35,7 @@
 // Every lane runs the branch-free loop of ScanPulses on its own threshold; a low-pulse lane tests
 // -f > -threshold, which is f < threshold exactly (negation is exact). The lanes are independent,
 // so they run side by side in vector registers.
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+ZELVO_WIDE_BUILD
 void ScanPulseLanes(const EngineContext& ctx, const float* thresholds, const bool* above, int lanes,
                     PulseSeries* const* out) {
   constexpr int L = kPulseLanes;
@@ -57,26 +65,24 @@
   }
 }
 
-// The window sums run in vector registers; where the processor has wider ones, a second build
-// of this function uses them. The additions are the same in every lane, so the bits are too.
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+// The sums and the means are plain loops over groups of a fixed number of windows: any compiler
+// builds them, and an optimizing one can turn a group into vector code. The additions are the
+// same in every build, so the bits are too.
+ZELVO_WIDE_BUILD
 WindowExtremes
 ComputeWindowExtremes(const EngineContext& ctx) {
   WindowExtremes x;
   // Neighbouring windows are summed side by side, each afresh in slot order (a running sum would
   // round differently). A missing day adds +0: a window sum starts at +0 and only ever adds
   // flows >= 0, so adding +0 leaves it bit for bit as skipping the day would. The valid days of
-  // a window are counted exactly from running totals. A block of 32 windows is four independent
-  // chains of additions of eight lanes, kept in registers, so the processor is not held up by
-  // the latency of each addition. The flow table runs a block past the year (zeros) for the last
-  // block of windows.
-  using Lanes = float __attribute__((vector_size(32)));
-  using Counts = int __attribute__((vector_size(32)));
-  constexpr int kWidth = 8;
-  constexpr int kBlock = 4 * kWidth;
-  const auto load = [](Lanes& v, const float* p) { std::memcpy(&v, p, sizeof v); };
+  // a window are counted exactly from running totals. A block of 32 windows takes in one day at
+  // a time, so its 32 chains of additions are independent of each other and the processor need
+  // not wait out the latency of one before it starts the next. The flow table runs a block past
+  // the year (zeros) for the last block of windows.
+  constexpr int kBlock = 32;  // windows summed side by side
+  constexpr int kWidth = 8;   // windows compared side by side
+  // Even the longest window has enough starts in a year to fill a group of kWidth.
+  static_assert(kDaySlots - kWindowLengths.back() + 1 >= kWidth);
   std::array<float, kDaySlots + kBlock> value{};
   std::array<float, kDaySlots + kBlock> sums{};
   std::array<int, kDaySlots + kBlock + 1> validBefore{};  // valid days among slots 0 .. s-1
@@ -92,58 +98,37 @@
       // Windows start at slots 0 .. 366 - w and never reach into the neighbouring year.
       const int windows = kDaySlots - w + 1;
       for (int first = 0; first < windows; first += kBlock) {
-        Lanes s0{}, s1{}, s2{}, s3{}, v0, v1, v2, v3;
+        std::array<float, kBlock> block{};
         for (int d = first; d < first + w; ++d) {
           const float* v = value.data() + d;
-          load(v0, v);
-          load(v1, v + kWidth);
-          load(v2, v + 2 * kWidth);
-          load(v3, v + 3 * kWidth);
-          s0 += v0;
-          s1 += v1;
-          s2 += v2;
-          s3 += v3;
+          for (int k = 0; k < kBlock; ++k) block[k] += v[k];
         }
-        float* out = sums.data() + first;
-        std::memcpy(out, &s0, sizeof s0);
-        std::memcpy(out + kWidth, &s1, sizeof s1);
-        std::memcpy(out + 2 * kWidth, &s2, sizeof s2);
-        std::memcpy(out + 3 * kWidth, &s3, sizeof s3);
+        std::copy(block.begin(), block.end(), sums.begin() + first);
       }
       // The extremes lane by lane: a sum is finite or +inf, never NaN, and never -0, so the
       // smallest and the largest mean do not depend on the order they are met in. A window
-      // without any valid day has no mean and takes no part (its lane keeps its value).
-      Lanes lo = Lanes{} + kMinimumSeed;
-      Lanes hi = Lanes{} + kMaximumSeed;
-      const int whole = windows - windows % kWidth;
-      for (int start = 0; start < whole; start += kWidth) {
-        Counts after, before;
-        std::memcpy(&after, validBefore.data() + start + w, sizeof after);
-        std::memcpy(&before, validBefore.data() + start, sizeof before);
-        const Counts count = after - before;
-        const Counts some = count != 0;  // -1 where the window has a valid day, else 0
-        // Lanes without a valid day divide by 1 instead of 0 and are not taken.
-        const Lanes days = __builtin_convertvector(count + (some + 1), Lanes);
-        Lanes sum;
-        load(sum, sums.data() + start);
-        const Lanes mean = sum / days;
-        lo = (some & (mean < lo)) ? mean : lo;
-        hi = (some & (mean > hi)) ? mean : hi;
+      // without any valid day has no mean: it offers the starting values, which replace nothing.
+      // The last group is moved back to end at the last window; a mean met twice does no harm.
+      std::array<float, kWidth> lo, hi;
+      lo.fill(kMinimumSeed);
+      hi.fill(kMaximumSeed);
+      for (int first = 0; first < windows; first += kWidth) {
+        const int start = std::min(first, windows - kWidth);
+        const float* sum = sums.data() + start;
+        const int* before = validBefore.data() + start;
+        const int* after = before + w;
+        for (int k = 0; k < kWidth; ++k) {
+          const int count = after[k] - before[k];
+          // A window without a valid day divides by 1 instead of 0 and its mean is not taken.
+          const float mean = sum[k] / static_cast<float>(count > 0 ? count : 1);
+          const float low = count > 0 ? mean : kMinimumSeed;
+          const float high = count > 0 ? mean : kMaximumSeed;
+          lo[k] = low < lo[k] ? low : lo[k];
+          hi[k] = high > hi[k] ? high : hi[k];
+        }
       }
-      float smallest = lo[0], largest = hi[0];
-      for (int k = 1; k < kWidth; ++k) {
-        if (lo[k] < smallest) smallest = lo[k];
-        if (hi[k] > largest) largest = hi[k];
-      }
-      for (int start = whole; start < windows; ++start) {
-        const int count = validBefore[start + w] - validBefore[start];
-        if (count == 0) continue;
-        const float mean = sums[start] / static_cast<float>(count);
-        if (mean < smallest) smallest = mean;
-        if (mean > largest) largest = mean;
-      }
-      x.min[i][y] = smallest;
-      x.max[i][y] = largest;
+      x.min[i][y] = *std::min_element(lo.begin(), lo.end());
+      x.max[i][y] = *std::max_element(hi.begin(), hi.end());
     }
   }
   return x;
